The clipboard tests check only part of what a copy produces. After a paste, the position and id of the second class go unchecked, a redo is judged by its class count, and a second paste by one position and a line count. The empty-copy case never puts anything on the clipboard beforehand. No case pastes back into the diagram copied from, or pastes what was cut. A picture test can also leave the system clipboard open when a check fails. Please cover these outcomes, so that a broken paste or an unclosed clipboard is noticed where it happens.

The main test here copies two classes and their association into the other diagram and then checks the result by hand. For `pasted[0]` it compares the id, the element id and both coordinates. For `pasted[1]` it compares only the element id. The line is checked for its id, its ends and its attachments, but only the first class's line list is examined. So half of the pair is taken on trust.

A concrete fault shows what this costs. The pair stands at (100, 100) and (300, 100), and a paste is expected 20 further right and down. Suppose a paste put both copies at (120, 120). With the present checks, `pasted[0]` is at 120 and 120, `pasted[1]` has the right element id, and everything passes although the two classes lie on top of each other. With the new checks, `pasted[1]->GetX()` is compared with 300 + 20, and 120 against 320 fails at once.

The redo check is weaker still: it only expects `Classes(*second).size()` to be 2. Two wrong classes would satisfy it, and a lost line would surface only later, in the line count after the second paste, where it would look like a fault of that paste. The command steps hand the same shape back and forth between the diagram and the command, so a redo should restore the very shapes the first paste made. Comparing the whole lists with `pasted` and `lines` states that directly.

The second paste is judged by the position of `again[2]` and by a total of two lines. Nothing says that the new line joins the new classes, and not the ones already there. I want the second paste to meet the same expectations as the first, plus one of its own: its class has an id different from the one the first paste gave.

Repeating a dozen comparisons for each paste would be the direct way, but that makes it easy to leave gaps. I prefer one description of a correct paste, used everywhere. A small `Pair` struct holds two classes and their association, whether drawn or pasted, and `ExpectPasted` compares a pasted pair with the original. The class part is separate as `ExpectPastedClass`, because the cut case pastes a single class without a line.

Inside the helper, the attachments are compared with those of the original association. I still keep the literal 1 and 3 in the main test. If both lines somehow lost their attachments in the same way, a comparison between them would pass, whereas the literal values would not. The helper also expects each pasted class to hold exactly the pasted line, which covers the second class as well. That matters in the main test, since the original `Item` also has a line to a box that must stay behind.

To find the line of a later paste I do not index into `Lines`. That would assume where the diagram puts a new line among the existing ones. Instead I take the single line out of the new class's own `GetLines()`, after asserting that there is exactly one. For the classes I do rely on new shapes following the old ones, which the present check on `again[2]` already does.

Pasting into the diagram that was copied from has a risk the two-diagram case lacks: the originals are present, so a line could be joined to them by mistake. The new case therefore checks the copies with the shared helper and also checks that the two originals hold only their own association. It expects two stored classes, because the copies show existing elements, just as they do when pasted elsewhere. An undo must then leave exactly the original classes and the original association.

The cut case starts from a pair and cuts only `Order`. The association leaves the first diagram with it, but its other class was not selected, so the clipboard holds one class. Pasting into the second diagram should give one class, 20 right and below of where the original stood, with the same element and no line. The cut shape is kept by the command, so it is still safe to compare against. Undoing the cut afterwards should bring back both classes in the first diagram and leave the pasted one in the second.

The empty-copy test claims that copying with nothing selected empties the clipboard, yet it never puts a shape there first. If that copy did nothing at all, `HasShapes()` would probably still be false, because the clipboard starts empty. I copy `Order` first, assert that the clipboard has shapes, deselect everything with `SelectAll(false)` and only then make the empty copy. Now the false result can only come from the clipboard having been emptied, and the paste that follows still has to submit no command.

The picture tests have a different weakness. One of them opens `wxTheClipboard` and then uses `ASSERT_TRUE` on `IsSupported` and on `GetData` before it reaches `Close`. A fatal assertion returns from the test body, so on failure the clipboard stays open, and a later test that opens it may fail for a reason of its own. The other picture test avoids this by storing the result in `read` and closing before it asserts, so the two tests do the same job in two different ways.

Both can read through one helper, `ReadPicture`, built on `wxClipboardLocker`, which `wx/clipbrd.h` provides and which closes the clipboard in its destructor on every return. The helper cannot use fatal assertions, since it returns an image, so it records a failure with a message and returns an image that is not Ok. The format check stays, and the second picture test gains it. Both tests already assert `image.IsOk()` right after the read, so they still stop there when there is no picture.

Selecting several shapes and then copying is also repeated, once with a loop full of `static_cast`. A `Copy` helper taking a `std::initializer_list<wxShape*>` makes those casts unnecessary, because each pointer converts on its own. It adds to the selection and does not clear it, since the main test selects the line to the box beforehand and expects it to be left out of the copy. The empty-copy test has to deselect for itself for the same reason.

These changes touch only expectations and test setup. In the main test the box is now added after the association and no longer before it, which has no bearing on what is copied: the clipboard must still hold three shapes. What remains to be confirmed by running the tests is that the fuller checks hold for the program as it stands. I expect them to, because they ask of the second class, the redo and the later pastes what the first paste is already held to.

@@ -1,4 +1,4 @@
-// Cut, copy, paste and undo between two diagrams of one project, and the picture on the system clipboard.
+// Cut, copy, paste and undo between and within two diagrams of one project, and the picture on the system clipboard.
 #include "DiagramTestSupport.h"
 
 #include "diagram/clipboard/DiagramClipboard.h"
@@ -59,6 +59,75 @@
         return ShapesOf<AX_ClassShape>(document);
     }
     static std::vector<wxLineShape*> Lines(AX_DiagramDocument& document) { return ShapesOf<wxLineShape>(document); }
+
+    // Two classes and the association between them, as drawn or as pasted.
+    struct Pair
+    {
+        AX_ClassShape* order;
+        AX_ClassShape* item;
+        wxLineShape* association;
+    };
+
+    // A pair in the first diagram, its association at attachments 1 and 3.
+    Pair AddPair()
+    {
+        AX_ClassShape* order = AddClass(*first, "Order", 100, 100);
+        AX_ClassShape* item = AddClass(*first, "Item", 300, 100);
+        return {order, item, AddLine(*first, *order, *item, 1, 3)};
+    }
+
+    // Adds shapes to the selection and copies it.
+    static void Copy(ShownDocument& shown, std::initializer_list<wxShape*> shapes)
+    {
+        for (wxShape* shape : shapes)
+            shown.Select(*shape);
+        Run(*shown.view, &AX_DiagramView::OnCopy);
+    }
+
+    // A pasted class shows the original's element under a new shape id, 20 to
+    // the right and below.
+    static void ExpectPastedClass(AX_ClassShape& pasted, AX_ClassShape& original)
+    {
+        EXPECT_NE(pasted.GetId(), original.GetId());
+        EXPECT_EQ(pasted.GetElementId(), original.GetElementId());
+        EXPECT_EQ(pasted.GetElementName(), original.GetElementName());
+        EXPECT_EQ(pasted.GetX(), original.GetX() + 20);
+        EXPECT_EQ(pasted.GetY(), original.GetY() + 20);
+    }
+
+    // A pasted pair is joined by a line of its own, and by no other.
+    static void ExpectPasted(const Pair& pasted, const Pair& original)
+    {
+        ExpectPastedClass(*pasted.order, *original.order);
+        ExpectPastedClass(*pasted.item, *original.item);
+        EXPECT_NE(pasted.association->GetId(), original.association->GetId());
+        EXPECT_EQ(pasted.association->GetFrom(), pasted.order);
+        EXPECT_EQ(pasted.association->GetTo(), pasted.item);
+        EXPECT_EQ(pasted.association->GetAttachmentFrom(), original.association->GetAttachmentFrom());
+        EXPECT_EQ(pasted.association->GetAttachmentTo(), original.association->GetAttachmentTo());
+        EXPECT_EQ(pasted.order->GetLines(), oglLineList{pasted.association});
+        EXPECT_EQ(pasted.item->GetLines(), oglLineList{pasted.association});
+    }
+
+    // The picture on the system clipboard, which is closed again however the
+    // read ends; an image that is not Ok (and a failure) when there is none.
+    static wxImage ReadPicture()
+    {
+        wxClipboardLocker locker;
+        if (!locker)
+        {
+            ADD_FAILURE() << "the system clipboard cannot be opened";
+            return wxImage();
+        }
+        EXPECT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
+        wxBitmapDataObject data;
+        if (!wxTheClipboard->GetData(data))
+        {
+            ADD_FAILURE() << "the system clipboard gives no picture";
+            return wxImage();
+        }
+        return data.GetBitmap().ConvertToImage();
+    }
 
     size_t StoredClassCount()
     {
@@ -81,15 +150,9 @@
 // one step, and a second paste lands at the same place.
 TEST_F(ClipboardTest, CopyAndPasteIntoAnotherDiagramOfTheProject)
 {
-    AX_ClassShape* order = AddClass(*first, "Order", 100, 100);
-    AX_ClassShape* item = AddClass(*first, "Item", 300, 100);
-    wxShape* box = AddBox(*first, 200, 300);
-    wxLineShape* association = AddLine(*first, *order, *item, 1, 3);
-    shownFirst->Select(*AddLine(*first, *item, *box));
-    shownFirst->Select(*order);
-    shownFirst->Select(*item);
-    shownFirst->Select(*association);
-    Run(*shownFirst->view, &AX_DiagramView::OnCopy);
+    const Pair copied = AddPair();
+    shownFirst->Select(*AddLine(*first, *copied.item, *AddBox(*first, 200, 300)));
+    Copy(*shownFirst, {copied.order, copied.item, copied.association});
     EXPECT_EQ(clipboard().GetCount(), 3); // two classes and their association
     ASSERT_EQ(StoredClassCount(), 2u);
 
@@ -98,17 +161,9 @@
     ASSERT_EQ(pasted.size(), 2u);
     const auto lines = Lines(*second);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(pasted[0]->GetId(), order->GetId());
-    EXPECT_NE(lines[0]->GetId(), association->GetId());
-    EXPECT_EQ(pasted[0]->GetElementId(), order->GetElementId());
-    EXPECT_EQ(pasted[1]->GetElementId(), item->GetElementId());
-    EXPECT_EQ(pasted[0]->GetX(), order->GetX() + 20);
-    EXPECT_EQ(pasted[0]->GetY(), order->GetY() + 20);
-    EXPECT_EQ(lines[0]->GetFrom(), pasted[0]);
-    EXPECT_EQ(lines[0]->GetTo(), pasted[1]);
+    ExpectPasted({pasted[0], pasted[1], lines[0]}, copied);
     EXPECT_EQ(lines[0]->GetAttachmentFrom(), 1);
     EXPECT_EQ(lines[0]->GetAttachmentTo(), 3);
-    EXPECT_EQ(pasted[0]->GetLines(), oglLineList{lines[0]});
     EXPECT_EQ(StoredClassCount(), 2u); // the same elements, none stored twice
 
     wxCommandProcessor& processor = *second->GetCommandProcessor();
@@ -116,14 +171,36 @@
     ASSERT_TRUE(processor.Undo());
     EXPECT_TRUE(second->GetAXDiagram()->GetShapeList().empty());
     ASSERT_TRUE(processor.Redo());
-    EXPECT_EQ(Classes(*second).size(), 2u);
+    EXPECT_EQ(Classes(*second), pasted); // the very shapes of the first paste
+    EXPECT_EQ(Lines(*second), lines);
 
     Run(*shownSecond->view, &AX_DiagramView::OnPaste);
     const auto again = Classes(*second);
     ASSERT_EQ(again.size(), 4u);
-    EXPECT_EQ(again[2]->GetX(), order->GetX() + 20);
-    EXPECT_EQ(again[2]->GetY(), order->GetY() + 20);
+    ASSERT_EQ(again[2]->GetLines().size(), 1u);
+    ExpectPasted({again[2], again[3], again[2]->GetLines().front()}, copied);
+    EXPECT_NE(again[2]->GetId(), pasted[0]->GetId());
     EXPECT_EQ(Lines(*second).size(), 2u);
+}
+
+// Pasted into the diagram it was copied from, the pair stands beside the
+// originals, which keep their own line; undo leaves the originals alone.
+TEST_F(ClipboardTest, PasteIntoTheDiagramCopiedFrom)
+{
+    const Pair copied = AddPair();
+    Copy(*shownFirst, {copied.order, copied.item, copied.association});
+    Run(*shownFirst->view, &AX_DiagramView::OnPaste);
+    const auto classes = Classes(*first);
+    ASSERT_EQ(classes.size(), 4u);
+    ASSERT_EQ(classes[2]->GetLines().size(), 1u);
+    ExpectPasted({classes[2], classes[3], classes[2]->GetLines().front()}, copied);
+    EXPECT_EQ(copied.order->GetLines(), oglLineList{copied.association});
+    EXPECT_EQ(copied.item->GetLines(), oglLineList{copied.association});
+    EXPECT_EQ(StoredClassCount(), 2u);
+
+    ASSERT_TRUE(first->GetCommandProcessor()->Undo());
+    EXPECT_EQ(Classes(*first), (std::vector<AX_ClassShape*>{copied.order, copied.item}));
+    EXPECT_EQ(Lines(*first), std::vector<wxLineShape*>{copied.association});
 }
 
 // Cut takes the class and the association that joins it to an unselected
@@ -155,11 +232,34 @@
     EXPECT_EQ(dynamic_cast<AX_ClassShape*>(clipboard().GetShapeList().front())->GetElementName(), "Order");
 }
 
-// Copying with nothing selected empties the clipboard, and a paste then
-// submits no command.
+// A class that was cut arrives in the other diagram with its element and
+// without the association, whose other class was not cut; undoing the cut
+// leaves the pasted class where it is.
+TEST_F(ClipboardTest, CutAndPasteIntoAnotherDiagram)
+{
+    const Pair pair = AddPair();
+    shownFirst->Select(*pair.order);
+    Run(*shownFirst->view, &AX_DiagramView::OnCut);
+    Run(*shownSecond->view, &AX_DiagramView::OnPaste);
+    const auto pasted = Classes(*second);
+    ASSERT_EQ(pasted.size(), 1u);
+    ExpectPastedClass(*pasted[0], *pair.order);
+    EXPECT_TRUE(pasted[0]->GetLines().empty());
+    EXPECT_TRUE(Lines(*second).empty());
+    EXPECT_EQ(StoredClassCount(), 2u);
+
+    ASSERT_TRUE(first->GetCommandProcessor()->Undo());
+    EXPECT_EQ(Classes(*first), (std::vector<AX_ClassShape*>{pair.order, pair.item}));
+    EXPECT_EQ(Classes(*second), pasted);
+}
+
+// Copying with nothing selected empties the clipboard of an earlier copy, and
+// a paste then submits no command.
 TEST_F(ClipboardTest, EmptyCopyPastesNothing)
 {
-    AddClass(*first, "Order", 100, 100);
+    Copy(*shownFirst, {AddClass(*first, "Order", 100, 100)});
+    ASSERT_TRUE(clipboard().HasShapes());
+    shownFirst->view->SelectAll(false);
     Run(*shownFirst->view, &AX_DiagramView::OnCopy);
     EXPECT_FALSE(clipboard().HasShapes());
     Run(*shownSecond->view, &AX_DiagramView::OnPaste);
@@ -171,17 +271,9 @@
 {
     AX_ClassShape* order = AddClass(*first, "Order", 100, 80);
     AX_ClassShape* item = AddClass(*first, "Item", 300, 80);
-    shownFirst->Select(*AddLine(*first, *order, *item));
-    shownFirst->Select(*order);
-    shownFirst->Select(*item);
-    Run(*shownFirst->view, &AX_DiagramView::OnCopy);
-
-    ASSERT_TRUE(wxTheClipboard->Open());
-    ASSERT_TRUE(wxTheClipboard->IsSupported(wxDF_BITMAP));
-    wxBitmapDataObject data;
-    ASSERT_TRUE(wxTheClipboard->GetData(data));
-    wxTheClipboard->Close();
-    const wxImage image = data.GetBitmap().ConvertToImage();
+    Copy(*shownFirst, {AddLine(*first, *order, *item), order, item});
+
+    const wxImage image = ReadPicture();
     ASSERT_TRUE(image.IsOk());
     EXPECT_TRUE(image.SaveFile(ArtefactPath("clipboard_selection.png"), wxBITMAP_TYPE_PNG));
     // Right and bottom edges of the drawing plus the 10-pixel margin.
@@ -211,10 +303,7 @@
     order->AddLine(dependency, item);
     AX_AttachEvtHandler(*dependency);
     Submit(*first, new AX_DiagramCommand("Line", first, new AX_CommandState(AX_StepAddLine, dependency, nullptr)));
-    for (wxShape* shape :
-         {static_cast<wxShape*>(dependency), static_cast<wxShape*>(order), static_cast<wxShape*>(item)})
-        shownFirst->Select(*shape);
-    Run(*shownFirst->view, &AX_DiagramView::OnCopy);
+    Copy(*shownFirst, {dependency, order, item});
 
     int width = 0, height = 0;
     ASSERT_TRUE(clipboard().GetPictureSize(1.0, &width, &height));
@@ -228,12 +317,7 @@
 
     CutSelection(*shownFirst->view);
     clipboard().DeleteAllShapes();
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxBitmapDataObject data;
-    const bool read = wxTheClipboard->GetData(data);
-    wxTheClipboard->Close();
-    ASSERT_TRUE(read);
-    const wxImage image = data.GetBitmap().ConvertToImage();
+    const wxImage image = ReadPicture();
     ASSERT_TRUE(image.IsOk());
     EXPECT_TRUE(image.SaveFile(ArtefactPath("clipboard_drawn_later.png"), wxBITMAP_TYPE_PNG));
     ASSERT_EQ(image.GetSize(), expected.GetSize());
